WriteLnStream promises to raise an error when the stream takes fewer bytes than the line needs, but the tests only cover writes that succeed. Cover a stream that runs out of room, so that a silently truncated line cannot go unnoticed.

The current check on WriteLnStream ends by comparing the position with the size of a memory stream that has grown to take what was written. That covers success only. The contract in the support header has a second half: WriteLnStream raises EWriteError when the stream takes fewer bytes than it was given. If an implementation ignored the count returned by Write, a file could lose the end of a line and these tests would still pass.

To reach that case I need a stream that accepts part of a write. TMemoryStream has a virtual Write that returns the number of bytes transferred, so a small derived stream in the test can pass on only as many bytes as it has room for and return that smaller count. This is simpler than provoking a failure through TFileStream, which would depend on the disk and the system. The room is a total across calls, so the test does not depend on whether the text and the line end go out in one write or two.

The line "abc" needs five bytes with its CR LF. With room for 4, the stream can hold at most "abc" and the CR. Today no check notices if that call returns normally; with the new test it must throw. Room for 0 refuses the line from its first byte, and room for 2 cuts the text itself. With room for exactly 5, the call must succeed and leave a size of 5, which guards against an error raised too early. An empty line on that now full stream must throw as well, because its line end still needs two bytes, and the size must remain 5.

I expect any exception rather than naming EWriteError, because the header that declares the type still has to be checked and the test should not rest on a guessed include. The silent loss is the main risk, and this expectation catches it. WriteLnStream itself needs no change, since the test only pins down behaviour that it already promises.

@@ -18,6 +18,16 @@
 using namespace vrk;
 
 namespace {
+
+// A memory stream that takes Room more bytes in all; a write beyond that is cut short.
+struct TLimitedStream : TMemoryStream {
+  int64_t Room = 0;
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t taken = TMemoryStream::Write(Buffer, Count < Room ? Count : Room);
+    Room -= taken;
+    return taken;
+  }
+};
 
 TEST(BasePack, ConstantsAndEnumerationOrdinals) {
   EXPECT_EQ(uc_MaxDouble, DBL_MAX);
@@ -69,6 +79,21 @@
   EXPECT_EQ(written, "<geomap>\r\n\r\nx\r\n");
   // After writing, the position sits at the end, so the next write appends.
   EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(BasePack, WriteLnStreamRaisesWhenTheStreamIsFull) {
+  // "abc" and its line end need five bytes: too little room cuts the text or the line end.
+  for (const int room : {0, 2, 4}) {
+    TLimitedStream s;
+    s.Room = room;
+    EXPECT_ANY_THROW(WriteLnStream(s, "abc")) << room;
+  }
+  TLimitedStream exact;
+  exact.Room = 5;
+  EXPECT_NO_THROW(WriteLnStream(exact, "abc"));
+  // Now full: even an empty line has a line end that no longer fits.
+  EXPECT_ANY_THROW(WriteLnStream(exact, ""));
+  EXPECT_EQ(exact.GetSize(), 5);
 }
 
 TEST(BasePack, StringIxIsOneBasedExactAndFirstWins) {
